The timing tests can report that the flow or the time writing has stopped while the editor is stuck halfway. Their stop checks pass if the start button never comes back, or if the running label stays on beside it. A click on a hidden or disabled button is silently ignored, so checks after it can pass without anything being tried.

Stop checks should accept only a full return to idle, and a test's button press should fail when the button cannot take it. Also cover a flow stopped by the user and started again, and commands pressed with no caret text loaded.

The trouble starts with the two helpers `Flowing()` and `Writing()`. Each is a conjunction: `Flowing()` is true when `Label192` is visible and `Button32` is hidden, and `Writing()` is the same for `Label191` and `Button6`. That works for asserting that a mode runs, because both signs must be present. It is too weak when negated, because `EXPECT_FALSE(Flowing())` is satisfied as soon as either sign is missing.

Take a stop that hides `Label192` but forgets to show `Button32` again. `Flowing()` evaluates to false && true, which is false, so the check after `Button33` passes even though the user has no start button left. Take the opposite fault, where `Button32` returns but `Label192` stays on: true && false is also false, and the check passes again. With separate expectations on the label and on the button, the first state fails on the button and the second fails on the label.

`Press` has a related hole. It goes through `AsUser`, and `AsUser` drops any action on a control that cannot take the focus, which includes a disabled button and one hidden inside its form. That is right for a simulated user, but a test gets no sign that its click went nowhere. If the following expectations only say that nothing happened, they hold for the wrong reason.

The test for commands without a caret text suffers most from this. It presses `Button32`, `Button6`, `Button7` and `Button39` and then checks only that neither mode runs. `Button7` and `Button39` write a time within a mode that is already running; they start neither mode, so those two checks say almost nothing about them. An editor that wrote into the caret text at that point would still pass. The test's name promises that the commands do nothing, so I also compare the lines of `RichEdit7` and the page number. I advance the clock by 5000 ms after each press as well. The pages there are 4000 ms apart, so a flow that had started without showing it would have moved to page 2.

I do not want to redefine `Flowing()` as label or hidden button. That would strengthen the negated checks but loosen the positive ones, such as the assertion right after a start, which would then accept a half-started mode. The two questions are different: running needs both signs, idle needs both opposite signs, and the mixed states belong to neither. So the predicates stay as they are, and a separate expectation, `ExpectBothModesStopped()`, describes idle. It uses four individual `EXPECT` lines, so a failure names the control that is wrong.

That expectation covers both modes even where a test exercises only one. This is safe, because the table of modes that exclude each other presses `Button32` during time writing and `Button6` during a flow and expects a notice for it. Each start button therefore stays clickable while the other mode runs, and after a stop both should be visible. The labels are hidden at idle, which I infer from their use as the running sign in the two predicates. The timer checks stay beside the calls, because I have not established what intervals the timers hold in an editor where no flow has ever run.

For `Press`, I expect `CanFocus()` before the click and print the button's name when it fails. `CanFocus()` is the condition that `AsUser` documents, and it allows a hidden form, so headless runs are unaffected. Checking only `Visible()` would miss a disabled button or a hidden parent. The presses in this fixture are meant to land, even those that end in a refusal, since a refusal notice needs the handler to run. A non-fatal expectation is enough, and it lets the remaining cases of a table still report.

In the table of excluding modes I also want to know that the named mode really runs before the other command is pressed. `c.running` is `Button32`, `Button6` or null, so comparing it with each member pointer gives the expected value of `Flowing()` and `Writing()`. For a null entry both must be false, which pins down the idle cases too.

What the existing checks do not show is that a flow stopped by the user can be used again without loading the pages anew. I add a case with pages at 00:01:00:000 and 00:01:04:672. It stops the flow at 4671 ms, one millisecond before page 2 is due, then lets 60000 ms pass and expects page 1 still to be shown. A new start must then reach page 2 after the full 4672 ms, because the wait is computed from the flow's start. If the old start were kept, page 2 would come much too early or not at all.

No existing check gets weaker. Where `EXPECT_FALSE(Flowing())` or `EXPECT_FALSE(Writing())` gives way to the idle expectation, a hidden label already implies the old condition, and the explicit check that `Button32` is visible after a notice is contained in it as well. The editor itself does not change; the tests merely stop accepting states that no user would call stopped.

@@ -42,7 +42,20 @@
     e.PreviewCaretPage();
   }
   void SetClock(int h, int m, int s, int ms) { loop.SetLocalTime({2026, 1, 1, h, m, s, ms}); }
-  static void Press(forms::Button* button) { AsUser(*button).Click(); }
+  // A user's click on a hidden or disabled button is dropped, and the checks
+  // after it would prove nothing: the button must be able to take it.
+  static void Press(forms::Button* button) {
+    EXPECT_TRUE(button->CanFocus()) << button->Name() << " cannot take a click";
+    AsUser(*button).Click();
+  }
+  // Idle: both running labels gone and both start buttons back. Flowing() and
+  // Writing() are false half-way too, so their negation does not show this.
+  void ExpectBothModesStopped() const {
+    EXPECT_FALSE(Editor().Label192->Visible());
+    EXPECT_TRUE(Editor().Button32->Visible());
+    EXPECT_FALSE(Editor().Label191->Visible());
+    EXPECT_TRUE(Editor().Button6->Visible());
+  }
   int Page() const { return Editor().CaretPageNumber; }
   bool Flowing() const { return Editor().Label192->Visible() && !Editor().Button32->Visible(); }
   bool Writing() const { return Editor().Label191->Visible() && !Editor().Button6->Visible(); }
@@ -88,9 +101,24 @@
     loop.Advance(1);
     EXPECT_EQ(Page(), 2);
     Press(Editor().Button33);
-    EXPECT_FALSE(Flowing());
+    ExpectBothModesStopped();
     EXPECT_EQ(Editor().Timer2->Interval(), 0);
   }
+}
+
+// Stopped just before the next page is due, the flow shows it no more; started
+// again, it waits the whole distance from the new start.
+TEST_F(EditorTiming, StoppedFlowShowsNoPageUntilItIsStartedAgain) {
+  LoadPages({"00:01:00:000", "00:01:04:672", "00:01:10:000"});
+  Press(Editor().Button32);
+  ASSERT_TRUE(Flowing());
+  loop.Advance(4671);
+  Press(Editor().Button33);
+  ExpectBothModesStopped();
+  loop.Advance(60000);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(MsUntilPage(2, 10000), 4672);
+  EXPECT_TRUE(Flowing());
 }
 
 TEST_F(EditorTiming, RemainingSecondsCountDownWhileTheFlowWaits) {
@@ -145,8 +173,7 @@
     Press(Editor().Button32);
     loop.Advance(c.advanceMs);
     EXPECT_EQ(Posted(c.notice), before + 1);
-    EXPECT_FALSE(Flowing());
-    EXPECT_TRUE(Editor().Button32->Visible());
+    ExpectBothModesStopped();
     EXPECT_EQ(Editor().Timer2->Interval(), 0);
     EXPECT_EQ(Editor().Timer3->Interval(), 0);
   }
@@ -181,7 +208,7 @@
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(Editor().Edit31->Text(), std::string(c.written).substr(2));
     Press(Editor().Button8);
-    EXPECT_FALSE(Writing());
+    ExpectBothModesStopped();
   }
 }
 
@@ -272,12 +299,14 @@
     SCOPED_TRACE(c.name);
     LoadPages({"00:00:01:000", "00:00:05:000", "00:00:09:000"});
     if (c.running) Press(Editor().*c.running);
+    // The mode to be stopped runs, and it alone.
+    EXPECT_EQ(Flowing(), c.running == &TF_slide_editer::Button32);
+    EXPECT_EQ(Writing(), c.running == &TF_slide_editer::Button6);
     const std::vector<std::string> text = Editor().RichEdit7->Lines().Lines();
     const int before = Posted(c.notice);
     Press(Editor().*c.pressed);
     EXPECT_EQ(Posted(c.notice), before + 1);
-    EXPECT_FALSE(Flowing());
-    EXPECT_FALSE(Writing());
+    ExpectBothModesStopped();
     EXPECT_EQ(Editor().Timer2->Interval(), 0);
     EXPECT_EQ(Editor().RichEdit7->Lines().Lines(), text);
     EXPECT_EQ(Page(), 1);
@@ -287,10 +316,15 @@
 TEST_F(EditorTiming, CommandsDoNothingWithoutACaretText) {
   LoadPages({"00:00:01:000", "00:00:05:000"});
   Editor().CaretTextLoaded = false;
+  const std::vector<std::string> text = Editor().RichEdit7->Lines().Lines();
   for (forms::Button* button : {Editor().Button32, Editor().Button6, Editor().Button7, Editor().Button39}) {
+    SCOPED_TRACE(button->Name());
     Press(button);
-    EXPECT_FALSE(Flowing());
-    EXPECT_FALSE(Writing());
+    ExpectBothModesStopped();
+    // Past the second page's time: no flow runs unseen either.
+    loop.Advance(5000);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Editor().RichEdit7->Lines().Lines(), text);
   }
 }
 
